The MIB tests check the generated lines, but for the saved file they only check that saving reports success. A wrong line ending or leftover text from an earlier save would go unnoticed here. Please have the tests pin down the bytes of a saved MIB, including when a shorter one replaces a longer one, and confirm that saving to a path that cannot be written is reported as a failure.

The sample test compares `r.linhas` with the golden text after joining the lines with `'\n'` in memory. It then calls `snms::SalvarMIB` and asserts only that the call answers true. The saved file is meant for a strict SMI checker, which is a separate CTest test, so nothing in this test looks at the bytes on disk. The declaration of `SalvarMIB` promises ASCII lines with CR LF after each, and false when the file cannot be written. Here, only the true answer is exercised.

The gap is easy to show with three lines: `A ::= BEGIN`, an empty one and `END`. The promised file is `A ::= BEGIN\r\n\r\nEND\r\n`, which is 20 bytes. A writer that ended lines with a bare LF would produce 17 bytes and still answer true, so the present assertion would accept it. The golden comparison would not notice either, because it never reads the saved file. With the new checks, the 17 bytes differ from the expected 20 and the test fails.

I check this at two levels. In the sample test I read the saved MIB back and compare it with `r.linhas` joined by CR LF, with one more CR LF at the end, so the file given to the checker is tied to the lines already checked against the sample. A separate test uses short literal lines and spells out the expected bytes, so a reader sees the format directly. I could instead store a second golden file with CR LF endings, but version control settings can alter line endings, and it would repeat the text of the existing sample. `teste::LerAmostra` already reads a file's raw bytes without text translation, so no new helper or include is needed.

The edge case that matters most is saving over an existing file, which is what a user does after changing a project. The separate test therefore saves the single line `END` over the three-line file and expects exactly `END\r\n`, 5 bytes. A writer that did not discard the old content would leave a tail and fail. The empty middle line also matters, because it must still get its own CR LF.

For the refusal I need paths that fail on any machine, even when the tests run with full rights, so removing write permission is not reliable. One path treats the saved file as if it were a folder, and the other is the output folder itself. Neither can be opened as a file to write, so both calls must answer false. Afterwards the earlier file must still hold its 5 bytes. The separate test uses its own file name, so it cannot disturb the MIB that the SMI checker reads. `SalvarMIB` itself does not change, and I expect these checks to pass with it because they restate its declared behaviour.

@@ -245,7 +245,11 @@
     EXPECT_TRUE(teste::IgualAAmostra((r.linhas.join('\n') + '\n').toUtf8(),
                                      DRAVIK_AMOSTRAS "/AMOSTRA-MIB.mib", DRAVIK_SAIDA "/AMOSTRA-MIB.txt"));
     // For the strict SMI checker (a CTest test of its own).
-    ASSERT_TRUE(snms::SalvarMIB(DRAVIK_SAIDA "/AMOSTRA-MIB.mib", r.linhas));
+    const char* const salvo = DRAVIK_SAIDA "/AMOSTRA-MIB.mib";
+    ASSERT_TRUE(snms::SalvarMIB(salvo, r.linhas));
+    // The checker must get the very lines compared above, with CR LF after each, the last included.
+    const QString fim = QStringLiteral("\r\n");
+    EXPECT_EQ(teste::LerAmostra(salvo), (r.linhas.join(fim) + fim).toLatin1());
 }
 
 TEST(SnmpAgenteMIB, NamesTheCheckerWouldRefuseAreReported) {
@@ -288,3 +292,23 @@
     EXPECT_EQ(snms::GerarMIB(semEquip, QDateTime::currentDateTimeUtc()).erro,
               "Necessário criar bloco SNMPS_EQUIP");
 }
+
+TEST(SnmpAgenteMIB, SavedFileHoldsJustTheGivenLines) {
+    // A file of its own, so the MIB left for the strict checker is not touched.
+    const char* const caminho = DRAVIK_SAIDA "/linhas.mib";
+    // The empty line in the middle gets its CR LF like the others.
+    ASSERT_TRUE(snms::SalvarMIB(caminho, {"A ::= BEGIN", "", "END"}));
+    EXPECT_EQ(teste::LerAmostra(caminho), QByteArray("A ::= BEGIN\r\n\r\nEND\r\n"));
+
+    // A shorter text saved over a longer one leaves no tail of the old file behind.
+    const QByteArray curto("END\r\n");
+    ASSERT_TRUE(snms::SalvarMIB(caminho, {"END"}));
+    EXPECT_EQ(teste::LerAmostra(caminho), curto);
+
+    // Paths that no user can write to, whatever the permissions: one that takes the file just
+    // saved for a folder, and one that is a folder itself.
+    EXPECT_FALSE(snms::SalvarMIB(DRAVIK_SAIDA "/linhas.mib/dentro.mib", {"A ::= BEGIN", "", "END"}));
+    EXPECT_FALSE(snms::SalvarMIB(DRAVIK_SAIDA, {"A ::= BEGIN", "", "END"}));
+    // The refused calls leave the earlier file as it was.
+    EXPECT_EQ(teste::LerAmostra(caminho), curto);
+}
